Two of the high-pass filter tests accept audio that is filtered wrongly. The test for remade copies compares clip pointers, frame counts and lengths but no samples, so a new copy rendered with the old cut-off passes. It also never changes the resonance. In the loop test, the limit for the seam is taken over the whole output, so a start-up transient raises the limit it is judged by. The tests should check that each remade copy sounds as its settings require, and that a filtered loop has no transient. Existing checks must stay.

I start with the loop test, because its limit is wrong rather than merely thin. It takes the largest step between neighbouring samples over the whole of `out` and requires the step from `out.back()` to `out.front()` to be no larger. If `out` begins with a transient, the transient is part of that maximum. The worse the loop is filtered, the more generous the limit becomes.

Example values make this clear. The tone is 441 Hz at amplitude 0.5, so its first sample is 0 and its second is about 0.031. With the usual biquad design for a 10000 Hz corner and Q 10, a cold filter outputs 0 and then roughly 0.017. Once settled, neighbouring samples differ by only about 0.00004, and the jump from the last sample back to 0 is of the same order. Today the cold samples would therefore pass the seam comparison easily, since 0.00004 is far below 0.017. Only the final check notices a cold start, and it looks at just the first pair of samples.

The remedy is a reference that the transient cannot reach. The second half of `out` lies long after the start, so its largest step describes the settled tone. I keep the present comparison of the seam with the whole output, and add that the largest step of the whole output may exceed the settled one by at most one percent. Together these hold the seam to the settled tone as well. For the cold samples the new comparison is about 0.017 against 0.00004, which fails clearly.

I could simply replace the old limit with the settled one, but the phase of this tone puts the seam close to the steepest part of the wave. An exact comparison against half the output might then hinge on float rounding. Keeping the old check and giving the new one a one percent margin loosens nothing and avoids that. I also assert that the cold output has a step more than ten times the settled one, so the test itself shows that its reference separates the two cases.

The copy test has a different gap. After `set_cutoff(2000)` it requires `second` to differ from `first`, but both are shared pointers, so this only proves that another clip object exists. The frame count and length checks hold for an unfiltered copy too. A filter that drops its cached copy but renders again with the old corner passes every one of these lines.

Gain on the tone closes this gap. For a 3000 Hz tone at Q 1, a second-order high-pass gives about 1.05 with the corner at 1000 Hz and about 1.15 with it at 2000 Hz. A tolerance of 0.03 keeps those two apart and also rejects an unfiltered copy, whose gain is 1. A stale render that passes today would give 1.05 where 1.15 is expected. Raising the resonance to 4 at the 2000 Hz corner lifts the gain to about 1.70, so that setting gets the same treatment: a new copy, the expected gain, and the same copy again on a repeated request. The class documents that a copy is made again when the resonance changes, so this holds it to its own contract.

I considered comparing the copies sample by sample with what `Biquad` returns for the same settings. That would tie the test to exactly how the component calls the biquad, whereas the gain states what a listener gets and tolerates harmless rounding differences.

`gain_at` already measures gain over the last 22050 samples, so I move that measurement into a helper that takes any input and output, and let `gain_at` use it. For its one-second clips at 44100 Hz, half the size is still 22050, so its results stay the same. The step search becomes a helper as well, because three sample ranges now need it. It relies on `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // The high-pass filter renders filtered copies of clips.
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_high_pass_filter.h"
 #include "engine/audio/biquad.h"
@@ -12,14 +15,25 @@
 
 namespace {
 
-// Gain of a filter on a steady tone, measured on the second half (after the filter settles).
+// Gain from `in` to `out`, measured on the second half (after the filter settles).
+double settled_gain(std::span<const float> in, std::span<const float> out) {
+    return rms(out.last(out.size() / 2)) / rms(in.last(in.size() / 2));
+}
+
+// Gain of a filter on a steady tone.
 double gain_at(float hz, float cutoff, float q) {
     const auto clip = tone(hz, 0.05f, 44100, 1.0);
     Biquad filter = Biquad::high_pass(cutoff, q, 44100);
     const std::vector<float> out = filter.apply(clip->samples());
-    const std::span<const float> in_half = std::span<const float>(clip->samples()).last(22050);
-    const std::span<const float> out_half = std::span<const float>(out).last(22050);
-    return rms(out_half) / rms(in_half);
+    return settled_gain(clip->samples(), out);
+}
+
+// The largest change between neighbouring samples.
+float largest_step(std::span<const float> samples) {
+    float largest = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
+    return largest;
 }
 
 }  // namespace
@@ -50,11 +64,20 @@
     const auto first = filter.filtered(s.clip(), true);
     EXPECT_EQ(filter.filtered(s.clip(), true), first);
     EXPECT_NE(filter.filtered(s.clip(), false), first) << "a loop is filtered as a loop";
+    // The gain on the 3000 Hz tone tells which settings a copy was made with: here 1000 Hz, Q 1.
+    const std::vector<float>& dry = s.clip()->samples();
+    EXPECT_NEAR(settled_gain(dry, first->samples()), 1.05, 0.03);
     filter.set_cutoff(2000);
     const auto second = filter.filtered(s.clip(), true);
     EXPECT_NE(second, first);
     EXPECT_EQ(second->frames(), s.clip()->frames());
     EXPECT_DOUBLE_EQ(second->length(), s.clip()->length());
+    EXPECT_NEAR(settled_gain(dry, second->samples()), 1.15, 0.03);
+    filter.set_resonance(4);
+    const auto third = filter.filtered(s.clip(), true);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(filter.filtered(s.clip(), true), third);
+    EXPECT_NEAR(settled_gain(dry, third->samples()), 1.70, 0.05);
 }
 
 TEST(HighPass, FilteredLoopJoinsAtItsSeam) {
@@ -63,11 +86,12 @@
     const auto clip = tone(441, 0.5f, 44100, 1.0);
     const std::vector<float> out =
         Biquad::high_pass(10000, 10, 44100).apply_looping(clip->samples());
-    float largest_step = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        largest_step = std::max(largest_step, std::abs(out[i] - out[i - 1]));
-    EXPECT_LE(std::abs(out.front() - out.back()), largest_step);
+    EXPECT_LE(std::abs(out.front() - out.back()), largest_step(out));
+    // The second half is far from any transient, so its steps are those of the settled tone.
+    const float settled = largest_step(std::span<const float>(out).last(out.size() / 2));
+    EXPECT_LE(largest_step(out), 1.01f * settled) << "the loop holds a transient";
     const std::vector<float> cold = Biquad::high_pass(10000, 10, 44100).apply(clip->samples());
+    EXPECT_GT(largest_step(cold), 10 * settled) << "a cold start must stand out";
     EXPECT_GT(std::abs(cold[1] - cold[0]), 2 * std::abs(out[1] - out[0]))
         << "without the loop pass the start is a transient";
 }
